When a check on a control's event log fails in the tracked-move slider test, the range slider drag test or the flick control test, the report is hard to use. It gives raw codes such as 64 or 4096, or just "false", and the flick direction check does not say which touch it was judging. The slider and range tests also read the first or last event without making sure that one was sent, so a silent control could crash the run. Failures there should list the events by name, identify the failing case, and report an empty log as an ordinary failure.

EventLog stores what a control sends as plain std::uint32_t codes. That is right for comparing sequences, but it makes poor failure output, because GoogleTest can only print the integers. The codes are single bits from ControlEvent: TouchDown is 1, TouchUpInside is 64 and ValueChanged is 4096. Whoever reads a failed comparison has to translate those numbers back by hand before seeing which gesture went wrong.

The checks on one end of the log are worse in two ways. In the tracked-move slider test, events.front() and events.back() are called with nothing before them that stops on an empty log. In the range slider test, the count check just before back() is an EXPECT_GE, which records a failure and carries on. If a regression made the control send nothing, both tests would read an element of an empty vector, which is undefined behaviour. The run could then die at the very moment it should be explaining itself. Even when the log is not empty, a failure at back() shows one number and says nothing about the events before it.

I want the translation to live in EventLog, since that is where the codes are collected. A static nameOf maps the codes these controls are likely to send to their ControlEvent names, and names() joins the whole log in order. An empty log reads as "no events", so the message is never blank. A code missing from the table falls back to its decimal value. An unexpected event therefore still appears in the text, and the table does not have to repeat the full list in Control.h.

An alternative is to turn events into a vector of a small wrapper type with its own printer, so that every comparison shows names automatically. That would force a change on every place that writes out an expected std::vector<std::uint32_t>, and it would touch the comparisons themselves. Appending text with the << operator leaves every expected value as it is, and the flick loop and the slider's value check already attach their inputs in that way.

For the two tests that look at the ends of the log, I put ASSERT_FALSE on events.empty() ahead of the access. It has to be an ASSERT, because an EXPECT would let the test continue into the same invalid read. In the slider test this means that an empty log at resolution 128 also skips the pass at 512. I accept that, since a control that sends nothing at all is the finding, and the message carries the resolution. The end checks print the resolution as well, because the loop runs the same lines for both values.

Take the flick loop with a touch that ends at 65,50 after 0.05 s and should count as a flick. If the control wrongly treated it as a tap, today's report would show { 1, 64 } against { 1, 4096 }, followed by "65,50 in 0.05". With the new text the same failure ends in "65,50 in 0.05, sent TouchDown, TouchUpInside", which states the mistake directly. The direction check after it currently prints two integers and no case at all, so it gets the same coordinates and duration.

The last check of the flick test expects silence for a touch that begins outside the bounds. It is an EXPECT_TRUE on empty(), so a failure says only that the value was false. If the control sent a ValueChanged there, the report would now contain that name, and the reader would know that the flick was judged despite its start. The range slider's comparison for a touch between the thumbs gains the same list, which would show a stray TouchDown or ValueChanged at a glance.

No expectation changes its value, and none is loosened. The new assertions follow from the existing ones, because a log whose last event is TouchUpInside cannot be empty, so they hold wherever the present checks hold. The names are built only for messages and take no part in any comparison, so a mistake in the table could mislead a reader but could not make a test pass or fail. For that reason I see no need for a separate test of the helper.

@@ -41,6 +41,32 @@
     void watch(Control& c) {
         c.addTarget(
             nullptr, [this](Control&, std::uint32_t e) { events.push_back(e); }, ControlEvent::AllEvents);
+    }
+    // The name of an event for failure messages; a code missing from the table is shown as a number.
+    static std::string nameOf(std::uint32_t e) {
+        static constexpr std::pair<std::uint32_t, const char*> table[] = {
+            {ControlEvent::TouchDown, "TouchDown"},
+            {ControlEvent::TouchDragInside, "TouchDragInside"},
+            {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+            {ControlEvent::TouchUpInside, "TouchUpInside"},
+            {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+            {ControlEvent::TouchCancel, "TouchCancel"},
+            {ControlEvent::ValueChanged, "ValueChanged"},
+        };
+        for (const auto& [code, name] : table)
+            if (code == e)
+                return name;
+        return std::to_string(e);
+    }
+    // The whole log by name, in the order sent, so a failed check can say what the control did.
+    std::string names() const {
+        std::string text;
+        for (std::uint32_t e : events) {
+            if (!text.empty())
+                text += ", ";
+            text += nameOf(e);
+        }
+        return text.empty() ? std::string("no events") : text;
     }
     std::size_t count(std::uint32_t e) const {
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
@@ -92,8 +118,12 @@
         EXPECT_NEAR(rig.control->fValue(), static_cast<float>(resolution / 4) + expected, 1e-4) << resolution;
         rig.touch.up({x + 34, 122});
         // Only the ends of the log are checked; the value changes in between are not counted here.
-        EXPECT_EQ(rig.log.events.front(), ControlEvent::TouchDown);
-        EXPECT_EQ(rig.log.events.back(), ControlEvent::TouchUpInside);
+        // An empty log has no ends to read, so it stops the test here.
+        ASSERT_FALSE(rig.log.events.empty()) << "resolution " << resolution;
+        EXPECT_EQ(rig.log.events.front(), ControlEvent::TouchDown)
+            << "resolution " << resolution << ", sent " << rig.log.names();
+        EXPECT_EQ(rig.log.events.back(), ControlEvent::TouchUpInside)
+            << "resolution " << resolution << ", sent " << rig.log.names();
     }
 }
 
@@ -442,7 +472,8 @@
     EXPECT_DOUBLE_EQ(r.min(), 0.8);
     EXPECT_DOUBLE_EQ(r.max(), 1.0);
     EXPECT_GE(rig.log.count(ControlEvent::ValueChanged), 1u);
-    EXPECT_EQ(rig.log.events.back(), ControlEvent::TouchUpInside);
+    ASSERT_FALSE(rig.log.events.empty());
+    EXPECT_EQ(rig.log.events.back(), ControlEvent::TouchUpInside) << "sent " << rig.log.names();
     // The upper thumb pulls the lower one down with it.
     rig.touch.down({215, 15});
     rig.touch.move({-300, 15});
@@ -462,7 +493,8 @@
     rig.touch.move({150, 15});
     rig.touch.up({150, 15});
     // The log lacks even a touch-down, so only the end of such a touch is reported.
-    EXPECT_EQ(rig.log.events, (std::vector<std::uint32_t>{ControlEvent::TouchUpInside}));
+    EXPECT_EQ(rig.log.events, (std::vector<std::uint32_t>{ControlEvent::TouchUpInside}))
+        << "sent " << rig.log.names();
 }
 
 TEST(FlickControl, TellsFlicksFromTaps) {
@@ -492,8 +524,9 @@
         rig.touch.wait(c.seconds);
         rig.touch.up(c.end);
         EXPECT_EQ(rig.log.events, (std::vector<std::uint32_t>{ControlEvent::TouchDown, c.event}))
+            << c.end.x << "," << c.end.y << " in " << c.seconds << ", sent " << rig.log.names();
+        EXPECT_EQ(rig.control->direction(), c.direction)
             << c.end.x << "," << c.end.y << " in " << c.seconds;
-        EXPECT_EQ(rig.control->direction(), c.direction);
     }
     // A touch that begins outside the bounds sends nothing, also at its end.
     UiTestClock clock;
@@ -509,7 +542,7 @@
     // log shows that the start decides.
     outside->windowLocation = {120, 50};
     flick.touchesEnded({outside}, TouchEvent{1.05, {outside}});
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "sent " << log.names();
 }
 
 TEST(TouchableSlider, ADragStartingAwayFromTheThumbMovesIt) {
